The script object tests read an object's enumerable names without a limit. Enumeration can also be given a maximum number of names and reports whether there were more, which matters when the caller's stack has little room. Please cover a limit that is too small and one that just fits.

The `enumerated` helper calls `obj->enumerate(&env)`, reads whatever lands on the environment's stack and returns the names. The one-argument overload passes `INT_MAX` and returns nothing, so a test that uses this helper can neither set a limit nor learn whether the enumeration was cut short. The two-argument `enumerate(env, most)` promises at most `most` names and returns false when there were more. A caller with limited stack room depends on both halves of that promise.

I extend `enumerated` with a limit that defaults to `INT_MAX` and an optional `complete` pointer that receives the result. A second helper would repeat the loop that collects the names. With the defaults, a call that passes only the object asks for the same unlimited enumeration as today, so such calls need no change. `INT_MAX` now appears in this code directly, so I include `<climits>` here instead of relying on another header to bring it in.

The test uses an object with the enumerable members `a`, `b` and `c`, plus `hidden`, which is stored through `builtin_member` and is therefore not enumerable. An unlimited read gives three names, and I keep that list as the reference because table order need not be the order of insertion. With a limit of 2, the helper should return the first two names of that list and set `complete` to false. Under the present helper the same object can only give all three names, with no sign of whether a limit was reached.

The boundary is the case most worth pinning down. With a limit of 3, the three enumerable names fit exactly, so the full list should come back and `complete` should be true, although the object owns a fourth member. An implementation that reports more names as soon as the limit is reached, or that counts the hidden member against the limit, would fail there. `complete` is false after the first limited read, so the second expectation cannot pass on a leftover value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 class ScriptObjects : public astest::ScriptTest
 {
 protected:
-    // The names an object enumerates, in table order.
-    std::vector<std::string> enumerated(swf::as_object* obj)
+    // The names an object enumerates, in table order, at most `most` of them;
+    // complete (when given) receives whether there were no more.
+    std::vector<std::string> enumerated(swf::as_object* obj, int most = INT_MAX, bool* complete = nullptr)
     {
         swf::as_environment env(m_player.get_ptr());
-        obj->enumerate(&env);
+        const bool all = obj->enumerate(&env, most);
+        if (complete)
+            *complete = all;
         std::vector<std::string> names;
         for (int i = 0; i < env.get_stack_size(); ++i)
             names.push_back(env.bottom(i).to_string());
@@ -88,6 +92,23 @@
     obj->set_member("hidden", as_value(4));
     EXPECT_EQ(enumerated(obj.get_ptr()).size(), 2u);
     EXPECT_EQ(member(obj.get_ptr(), "hidden").to_number(), 4);
+}
+
+TEST_F(ScriptObjects, EnumerationStopsAtItsLimit)
+{
+    swf::smart_ptr<swf::as_object> obj = newObject();
+    for (const char* name : {"a", "b", "c"})
+        obj->set_member(name, as_value(1));
+    obj->builtin_member("hidden", as_value(2));
+    const std::vector<std::string> names = enumerated(obj.get_ptr());
+    ASSERT_EQ(names.size(), 3u);
+
+    bool complete = true;
+    EXPECT_EQ(enumerated(obj.get_ptr(), 2, &complete), std::vector<std::string>(names.begin(), names.begin() + 2));
+    EXPECT_FALSE(complete);
+    // An exact fit is complete: the hidden member does not count.
+    EXPECT_EQ(enumerated(obj.get_ptr(), 3, &complete), names);
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(ScriptObjects, PrototypeLivesInItsOwnSlot)
